When dialogs_demo takes its pictures, a sliding popup that never rises to the height a picture needs goes unnoticed: the picture is still saved and the run can end as a success. A popup that cannot be shown at all is leaked, and the run goes on to photograph an empty corner under its name.

A popup that is not shown, or does not rise in time, should be named on stdout and make the run fail. The quit-request and hand-result pictures should still be attempted. The focus check should also clean up and name a popup it cannot show.

The picture run waits for the popups with Pump, which gives false when its 3000 ms pass before the condition holds. All three waits on a popup's height throw that result away. In the popup part only Show and SaveScreenPart feed ok, and SaveScreenPart succeeds whenever the screen can be grabbed and the file written. It has no idea whether a popup is in the grabbed rectangle, so a popup that stops halfway leaves ok untouched.

The look-on popup shows this with numbers. It is set to 160 by 80, and I assume its controls fit, so that Height() stays 80. If it sticks at 40 pixels, the present wait runs for 3000 ms, returns false, and the code goes on to save popups_both.png with ok still true. With the new code the same popup prints "NOT RISEN look_on: 40 of 80 pixels" and ok becomes false. If it reaches 80 in time, the wait returns true, nothing extra is printed and ok stays as it was.

The second weakness is a failed Show. CToastDlg leaves the object with the caller in that case, because the self-deletion only happens once a window has existed and gone. The present code records the failure in ok but carries on with the object. It asks for its handle, waits for a rise that cannot come, and saves quit_ask_rising.png and quit_ask_shown.png of a corner without the popup. The object is never deleted. The focus check has the same leak: it returns 1 straight after the failed Show and leaves both the popup and the receiver window behind, without a word about why it failed.

I put the ownership rule in one small helper, ShowPopup, which calls Show, and on failure prints the popup's name and deletes it. Two pictured popups and the focus check need exactly this, and a copy in each place is how the leak would come back. Deleting through a CToastDlg pointer is sound because its destructor is public and virtual. After a false result the caller must not touch the pointer again, so each caller leaves its function at once.

For the height I add WaitRisen, which takes the popup, the wanted height and a name. It keeps the 3000 ms limit and the same greater-or-equal comparison, so a popup that is tall enough today is tall enough afterwards. Writing ok &= Pump(...) at each wait would be shorter, but the run would then fail without saying which popup was stuck or how far it got. The picture-saving messages of this tool already name what went wrong in the "NOT SAVED" style, and I follow that.

The requested height is worked out only after Show has succeeded. That order matters, since Show may enlarge a popup whose controls reach below its height. For a popup of 105 pixels the first wait asks for 52, because the division is between integers, and the second asks for 105. These are the thresholds the present conditions produce as well. Height() should not change once the popup is rising, so passing it as a value instead of reading it again on each poll is probably equivalent.

A failed Show now has to end the popup part of the run, but not the whole run. The quit-request and hand-result dialogs do not depend on the popups, and their pictures are still useful. I therefore move the popup part into PopupShots, which returns a bool, and let Shots start its ok from that result. The alternative is to return 1 from Shots on the spot, which would cost the remaining pictures and skip the destruction of the receiver.

Leaving PopupShots early needs care when the second popup is the one that fails. The quit-ask popup is still open then, so its window is destroyed through ask_hwnd before the return; otherwise it would stay on the screen behind the later dialogs. The receiver and the players stay in Shots and are handed in, so both outlive the popups that refer to them. In the focus check the failure path now destroys the receiver before it returns 1.

A popup that rises too little is treated differently from one that is not shown. Its window exists, so the pictures are still taken, because a picture of a stuck popup is the best hint to what happened. The run is marked as failed, and the later DestroyWindow calls clean up as they do today. On a healthy screen the order of the pictures, the extra waits of 60 and 300 ms and the text on stdout do not change.

This is a demo tool without its own test file, so the check is to run it. A normal run should save the same pictures and print neither "NOT SHOWN" nor "NOT RISEN". To exercise the stuck case, asking WaitRisen temporarily for more than the popup's full height should print the line with both numbers and make the process exit with 1. Making Show return false should print "NOT SHOWN" and still produce the pictures of the other dialogs.

@@ -101,22 +101,42 @@
     }
 };
 
-int Shots() {
+// Starts a popup rising. One that cannot be shown still belongs to us and is deleted here.
+bool ShowPopup(CToastDlg* popup, HWND foreground, const char* name) {
+    if (popup->Show(foreground)) {
+        return true;
+    }
+    std::printf("NOT SHOWN %s\n", name);
+    delete popup;
+    return false;
+}
+
+// Waits until a popup stands at least `height` pixels high; false when it does not in time.
+bool WaitRisen(const CToastDlg& popup, int height, const char* name) {
+    if (Pump([&] { return popup.CurrentRect().Height() >= height; }, 3000)) {
+        return true;
+    }
+    std::printf("NOT RISEN %s: %d of %d pixels\n", name, popup.CurrentRect().Height(), height);
+    return false;
+}
+
+// The two sliding popups, alone and together.
+bool PopupShots(HWND receiver, FakePopupPlayers& players) {
     bool ok = true;
-    HWND receiver = MakeReceiver();
-    FakePopupPlayers players = Players();
 
     // The quit-ask popup, half risen and then whole, in the corner of the work area.
     auto* ask = new CQuitAskDlg(players, receiver, 1002, Utf8ToGbk("有急事，请大家同意"));
     ask->ApplyFrameSettings();
-    ok &= ask->Show(0);
+    if (!ShowPopup(ask, 0, "quit_ask")) {
+        return false;
+    }
     const RECT work = ask->WorkArea();
     const RECT corner{ask->Left() - 30, work.bottom - ask->Height() - 30, work.right, work.bottom};
     HWND ask_hwnd = ask->GetSafeHwnd();
-    Pump([&] { return ask->CurrentRect().Height() >= ask->Height() / 2; }, 3000);
+    ok &= WaitRisen(*ask, ask->Height() / 2, "quit_ask");
     Wait(60);
     ok &= SaveScreenPart(corner, "quit_ask_rising.png");
-    Pump([&] { return ask->CurrentRect().Height() >= ask->Height(); }, 3000);
+    ok &= WaitRisen(*ask, ask->Height(), "quit_ask");
     Wait(300);
     ok &= SaveScreenPart(corner, "quit_ask_shown.png");
     // The watch-cards popup, 10 pixels further left while the first is open.
@@ -124,9 +144,12 @@
     look->SetTopColour(0x808000);
     look->SetBottomColour(0x808000);
     look->SetSize(160, 80);
-    ok &= look->Show(0);
+    if (!ShowPopup(look, 0, "look_on")) {
+        DestroyWindow(ask_hwnd);
+        return false;
+    }
     HWND look_hwnd = look->GetSafeHwnd();
-    Pump([&] { return look->CurrentRect().Height() >= look->Height(); }, 3000);
+    ok &= WaitRisen(*look, look->Height(), "look_on");
     Wait(300);
     ok &= SaveScreenPart(RECT{look->Left() - 30, work.bottom - 150, work.right, work.bottom},
                          "popups_both.png");
@@ -135,6 +158,14 @@
     ok &= SaveScreenPart(RECT{look->Left() - 30, work.bottom - 150, work.right, work.bottom},
                          "look_on_shown.png");
     DestroyWindow(look_hwnd);
+    return ok;
+}
+
+int Shots() {
+    HWND receiver = MakeReceiver();
+    FakePopupPlayers players = Players();
+    // The dialogs below do not need the popups: their pictures are taken in any case.
+    bool ok = PopupShots(receiver, players);
 
     // The quit-request dialog, both modes.
     FakeStore store;
@@ -186,7 +217,8 @@
     auto* ask = new CQuitAskDlg(players, receiver, 1002, "");
     ask->ApplyFrameSettings();
     ask->SetHoldSeconds(1);
-    if (!ask->Show(front.GetSafeHwnd())) {
+    if (!ShowPopup(ask, front.GetSafeHwnd(), "quit_ask")) {
+        DestroyWindow(receiver);
         return 1;
     }
     const HWND hwnd = ask->GetSafeHwnd();
